Destroying a scripted client misses requests that a completion callback sends while the destructor is running, so they can stay held or complete afterwards. Callbacks should be able to send again at that point, with every such request completed before destruction finishes, as the HttpClient contract promises.

The destructor of `Client` calls `script_->CancelHeldOf(this)` once, then `script_->JoinThreads()` once, and returns. That is enough while callbacks only record their result. A callback that reacts to a failure by sending again can add work behind either step: a thread being joined can park a new request after the cancel step has passed, or start another thread that this join does not include. The `HttpClient` contract says that each pending request completes before the destructor returns and that no `done` runs afterwards, so code with a resending callback currently gets weaker guarantees from the fake than from a real client.

I want the destructor to repeat the two steps until nothing is left. Swapping their order or adding one more cancel after the join only moves the gap, because each step can create work for the other. Refusing sends once destruction has started would also close it, but that invents a policy the contract does not state, and the resent request would no longer take its scripted reply. To decide whether to go round again, a small private helper looks under `script_->mu_` for a thread in `threads_` or an entry in `held_` whose `client` is this one. `Client` is nested in `ScriptedHttp`, so it can read those members and the class's interface stays as it is.

Take a script holding two `Reply::Held()` replies and a `done` that sends once more when it first sees CANCELLED. Today the destructor cancels the first request, the callback parks a second one, and `HeldCount()` is probably still 1 afterwards; I should confirm that `CancelHeldOf` collects its callbacks before running them. With the loop, the second pass cancels that request too, and the count is 0. If nothing is sent again, the helper returns false after the first pass and the destructor does the same two calls as before.

Held requests of other clients do not keep the loop going, but their threads do, which fits a join that already covers every client sharing the script. The loop ends once callbacks stop producing held requests or threads, and a finite script limits how many they can produce. A test should pin down the two-held case above, and also a callback on another thread that sends again during the join, checking that each `done` runs exactly once and before the destructor returns.

@@ -50,10 +50,13 @@
  public:
   explicit Client(std::shared_ptr<ScriptedHttp> script)
       : script_(std::move(script)) {}
-  // The join covers the threads of every client sharing the script, not just this one's.
+  // The join covers the threads of every client sharing the script, not just this one's. A callback
+  // run or awaited here may send again, so both steps repeat until they leave nothing behind.
   ~Client() override {
-    script_->CancelHeldOf(this);
-    script_->JoinThreads();
+    do {
+      script_->CancelHeldOf(this);
+      script_->JoinThreads();
+    } while (HasWorkLeft());
   }
 
   CancelHandle SendPostHttpRequestAsync(std::string url, std::string body,
@@ -66,6 +69,16 @@
   }
 
  private:
+  // Whether a request of this client is held, or a thread of any client is still to be joined.
+  bool HasWorkLeft() const {
+    absl::MutexLock lock(&script_->mu_);
+    if (!script_->threads_.empty()) return true;
+    for (const Held& held : script_->held_) {
+      if (held.client == this) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<ScriptedHttp> script_;
 };
 
